The morphology tests leave gaps where a mistake would go unnoticed. The processor's commands are checked by their undo captions, so Maximum, Minimum, Opening and Closing could run the wrong filter and still pass. The darkest-colour filter is tried on a picture only one row high, and the rectangle limit is tested only at its left side. We want checks of the exact 24-bit picture each of the four commands leaves, of the darkest colour spreading in both directions, and of the rectangle's four sides. Expected 24-bit pictures should read as text.

The header comment of this test file states the main gap itself: the processor's morphology commands are checked through their undo captions. A caption proves that a command ran and recorded its name and argument, but it says nothing about the pixels. If Opening and Closing had their filter operations swapped, both captions would still be right.

The commands have a clear contract that I can test against. Maximum gives every pixel the colour of the brightest pixel in its square, and Minimum gives it the darkest. Opening is Minimum followed by Maximum, and Closing is the reverse. All four work on 24-bit pictures, so the expected pixels follow from that definition and I don't need to know which operation number Closing passes to `_MorphFilter`.

The direct filter tests have two smaller gaps. In the rectangle test, the picture is 6 pixels wide and 1 high, and the rectangle starts at x 1 and runs to the right edge. Only the left side therefore has a pixel outside it. A filter that read one row above the rectangle, or one column past its right side, would pass. The minimum in the same test also runs on that single row, so it never shows the darkest colour spreading vertically.

Before adding cases I want a readable way to write 24-bit pictures. `Mono` and `Rows` already do this for 1-bit bitmaps, but a 1-bit bitmap is no use here because these commands need 24 bits. I add `Shades` and `ShadeRows`, which map '#' to `kBright` and '.' to `Grey(10)`, the two colours the Maximum test already uses. `ShadeRows` turns any other colour into '?', so a blended or altered colour fails the comparison instead of being rounded to the nearer symbol. I could have written the coordinate loops used for Maximum again, but four expected pictures expressed as conditions on x and y would be hard to review.

For the minimum I use a bright 7 by 5 picture with dark pixels at (4,1) and (0,4). With radius 1, the first one must cover x 3..5 and y 0..2. The second sits in the bottom left corner, so its block is clipped to x 0..1 and y 3..4. The top row "#######" must become "###...#", and the bottom row ".######" must become "..#####". This pins down both directions and the clipping at the picture's edge.

For the rectangle I use a 6 by 5 picture with a bright frame one pixel wide around a dark interior, and I pass the interior, 1, 1, 5, 4, as the rectangle. The end coordinates are exclusive, as they are for the processor's workers in general. A maximum of radius 3 at (2,2) would reach the frame on all four sides if the window were not limited. The correct result is the same picture: the interior stays "#....#", because no bright pixel may be read, and the frame stays bright, because nothing outside the rectangle may be written. One case therefore covers the sides that the one-row picture cannot.

For the commands I choose one input that all four treat differently: a bright 12 by 8 picture with a dark speck at (2,2) and a dark 3 by 3 square at x 6..8, y 3..5. Maximum with size 1 removes the speck and shrinks the square to the single pixel (7,4). Minimum grows the speck to x 1..3, y 1..3 and the square to x 5..9, y 2..6. Closing starts from Maximum's result and grows the square back to its old size, so only the speck disappears. Opening shrinks Minimum's result and gives back the input picture. Since the four results are all different, swapping any two commands makes the test fail.

The margins in that picture matter. The window is cut off at the picture's edge, so a dark area that Minimum had grown to the border would not shrink back there under Maximum, and Opening would no longer return the input. The speck is two pixels from the nearest edges, and the square keeps two clear rows below it, so a bright line remains all round after growing. Column 4 also stays bright between the two grown areas, which keeps them from merging.

Each command has to start from the same picture, so a small lambda assigns the picture to the view's bitmap, calls `Update`, runs the command through a member pointer and returns the rows. Without the reload, Minimum would work on what Maximum left. The fixture makes no selection, so the whole picture should be processed.

The header comment needs to change along with this, because captions are no longer the only check on the commands and there is now a second pair of text helpers. The existing checks keep their inputs and expectations. The new cases need no additional header, since the strings, vectors and bitmap helpers they use are already in use here.

@@ -2,7 +2,8 @@
  * Exercises the morphology routines. _MorphFilter works on 24-bit pictures: operation 0 spreads
  * the brightest colour, 1 the darkest and 2 opens. The 1-bit isolated-pixel remover and the kFill
  * speck filter work on 1-bit pictures. The processor's morphology commands are checked through
- * their undo captions. Mono and Rows turn rows of '#' and '.' into 1-bit bitmaps and back, so
+ * their undo captions and through the pixels they leave. Mono and Rows turn rows of '#' and '.'
+ * into 1-bit bitmaps and back, and Shades and ShadeRows do the same for 24-bit bitmaps, so
  * expected pictures read as text. Morph runs a filter over the whole picture.
  */
 #include "imaging/proc/iemorph.h"
@@ -19,6 +20,22 @@
 // The rectangle is the whole picture, and both trailing pointer arguments are null.
 void Morph(TBitmap* b, int radius, int operation) {
   _MorphFilter(b, radius, operation, 0, 0, b->GetWidth(), b->GetHeight(), nullptr, nullptr);
+}
+
+// A 24-bit picture from rows of '#' (kBright) and '.' (Grey(10)).
+std::unique_ptr<TBitmap> Shades(const std::vector<std::string>& rows) {
+  return Bitmap24(int(rows[0].size()), int(rows.size()),
+                  [&](int x, int y) { return rows[y][x] == '#' ? kBright : Grey(10); });
+}
+// The rows of such a picture; any other colour reads as '?'.
+std::vector<std::string> ShadeRows(TBitmap* b) {
+  std::vector<std::string> rows(b->GetHeight());
+  for (int y = 0; y < b->GetHeight(); ++y)
+    for (int x = 0; x < b->GetWidth(); ++x) {
+      TRGB c = Pixel24(b, x, y);
+      rows[y] += c == kBright ? '#' : c == Grey(10) ? '.' : '?';
+    }
+  return rows;
 }
 
 TEST(MorphFilter, MaximumSpreadsTheBrightestColourExactly) {
@@ -31,6 +48,15 @@
       const bool block = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
       ASSERT_TRUE(Pixel24(picture.get(), x, y) == (block ? kBright : Grey(10))) << x << "," << y;
     }
+}
+
+// The dark pixel at (4,1) covers x 3..5, y 0..2. The one in the corner (0,4) is clipped to x 0..1,
+// y 3..4.
+TEST(MorphFilter, MinimumSpreadsTheDarkestColourExactly) {
+  auto picture = Shades({"#######", "####.##", "#######", "#######", ".######"});
+  Morph(picture.get(), 1, 1);
+  EXPECT_EQ(ShadeRows(picture.get()),
+            (std::vector<std::string>{"###...#", "###...#", "###...#", "..#####", "..#####"}));
 }
 
 // With radius 1, opening erases the single bright pixel at (2,2). The 3 x 3 bright square at x
@@ -80,6 +106,11 @@
   auto picture = Bitmap24(6, 1, [](int x, int) { return Grey(x == 0 ? 255 : 10); });
   _MorphFilter(picture.get(), 3, 0, 1, 0, 6, 1, nullptr, nullptr);
   EXPECT_TRUE(Pixel24(picture.get(), 1, 0) == Grey(10));
+  // A bright frame just outside the rectangle on all four sides must neither leak in nor change.
+  const std::vector<std::string> frame = {"######", "#....#", "#....#", "#....#", "######"};
+  auto framed = Shades(frame);
+  _MorphFilter(framed.get(), 3, 0, 1, 1, 5, 4, nullptr, nullptr);
+  EXPECT_EQ(ShadeRows(framed.get()), frame);
   // A huge radius costs no more than the rectangle.
   _MorphFilter(picture.get(), 2000000000, 1, 0, 0, 6, 1, nullptr, nullptr);
   // A minimum over the whole row pulls pixel 0 down to the dark value.
@@ -206,4 +237,30 @@
   EXPECT_TRUE(Bit(view->GetFBitmap(), 3, 3));
 }
 
+// A dark speck at (2,2) and a dark 3 x 3 square at x 6..8, y 3..5 on bright ground tell the four
+// commands apart: with size 1, no two of them leave the same picture.
+TEST_F(PixProcTest, MorphologyCommandsLeaveTheirOwnPictures) {
+  const std::string bare(12, '#');
+  const std::vector<std::string> picture = {
+      bare, bare, "##.#########", "######...###", "######...###", "######...###", bare, bare};
+  auto after = [&](void (TPixProc::*command)(int)) {
+    // Every command starts from the same picture.
+    view->GetFBitmap()->Assign(Shades(picture).get());
+    view->Update();
+    (proc->*command)(1);
+    return ShadeRows(view->GetFBitmap());
+  };
+  // The speck goes and the square shrinks to its centre.
+  EXPECT_EQ(after(&TPixProc::Maximum),
+            (std::vector<std::string>{bare, bare, bare, bare, "#######.####", bare, bare, bare}));
+  // Both grow by one pixel on each side.
+  EXPECT_EQ(after(&TPixProc::Minimum),
+            (std::vector<std::string>{bare, "#...########", "#...#.....##", "#...#.....##", "#####.....##",
+                                      "#####.....##", "#####.....##", bare}));
+  // Closing fills the speck and keeps the square; opening keeps both.
+  EXPECT_EQ(after(&TPixProc::Closing),
+            (std::vector<std::string>{bare, bare, bare, "######...###", "######...###", "######...###", bare, bare}));
+  EXPECT_EQ(after(&TPixProc::Opening), picture);
+}
+
 }  // namespace
